Nothing tests how ReadInputs fails while another program holds the parallel port. Its contract promises crIoError with the caller's data untouched, and the step timer's thread must not be blocked by the call. Cover this for repeated reads of a held port and for the read after the port is let go. If a read does hang, the test should fail rather than never end.

ControlWithin runs device.Control on a thread of its own, waits at most 10 s, and frees the port if the call is still waiting, so a blocked write shows up as nullopt instead of a test that never ends. That protection is tied to Control, because the lambda inside it calls device.Control(12, data, true) and nothing else. Reads have no counterpart, and a held port is exactly the case where a read could block.

The read path deserves its own check because its contract is not the same as Control's. ReadInputs opens the back end itself when there is none yet, and it promises crIoError with data untouched when the register cannot be read. The module interface also says that a read must never block, since a sequence step's timing waits for it. An implementation that cleared the buffer before it found the port refused would break that promise, and a test of Control could not notice, because Control only reads its buffer.

I could copy the body of ControlWithin and swap the call, but then the steps that free the port after a timeout would exist twice and could drift apart. Instead I move the waiting into a template, CallWithin, which takes any callable, and leave ControlWithin as a thin wrapper with the same signature and the same arguments to Control, so its callers need no change. ReadWithin is the matching wrapper for ReadInputs with kInputCount. Capturing by reference remains safe because CallWithin returns only after the call has finished, including on the timeout path, where it frees the port and then waits. Calling ReadInputs directly in the test would be shorter, but a regression that blocks would then hang the whole run.

The new test fills a five-byte buffer with 0xEE, a value that no input can have, since inputs are 0 or 1. While the port is held, each of two reads must give crIoError and the buffer must still hold five 0xEE bytes. Today no check would fail if those bytes came back as 0. After the port is let go, the raw status 0xC8 has the bits for Ack, Busy and Error set. Busy is inverted by StatusPortMask, so the read must give 1, 0, 0, 0, 1.

The request list pins down the retry as well. Each refused read should leave EXCL and CLAIM, and the successful one EXCL, CLAIM, DATADIR 0 and RSTATUS. The read test just above expects that same opening sequence before its two RSTATUS requests. A single RSTATUS at the end also shows that a refused read does not go on to ask for the status. This relies on the simulated port refusing an exclusive claim at once while it is held, which is probably what the Control case already depends on.

@@ -202,14 +202,22 @@
     ASSERT_TRUE(port_.Attached());
   }
 
-  // Control on a thread of its own, waited for at most 10 s. A call still waiting then is let
-  // go (the port is freed) so that the test ends, and reported as nullopt.
-  std::optional<int32_t> ControlWithin(TPortwingDevice& device, const uint8_t* data) {
-    auto call = std::async(std::launch::async, [&] { return device.Control(12, data, true); });
+  // A device call on a thread of its own, waited for at most 10 s. A call still waiting then is
+  // let go (the port is freed) so that the test ends, and reported as nullopt.
+  template <typename TCall>
+  std::optional<int32_t> CallWithin(TCall deviceCall) {
+    auto call = std::async(std::launch::async, deviceCall);
     if (call.wait_for(10s) == std::future_status::ready) return call.get();
     port_.SetHeldElsewhere(false);
     call.wait();
     return std::nullopt;
+  }
+  std::optional<int32_t> ControlWithin(TPortwingDevice& device, const uint8_t* data) {
+    return CallWithin([&] { return device.Control(12, data, true); });
+  }
+  // Reads all inputs; data has room for kInputCount bytes.
+  std::optional<int32_t> ReadWithin(TPortwingDevice& device, uint8_t* data) {
+    return CallWithin([&] { return device.ReadInputs(kInputCount, data, true); });
   }
 
   TStandInParport port_;
@@ -274,5 +282,26 @@
   EXPECT_EQ(port_.Requests(), (TRequests{"EXCL", "CLAIM", "DATADIR 0", "RSTATUS", "RSTATUS"}));
 }
 
+// A read refused because the port is held elsewhere fails without waiting and leaves the
+// caller's buffer alone; the read after the port is let go claims it and answers.
+TEST_F(PortwingDeviceTest, ReadInputsDoesNotWaitForAPortHeldElsewhereAndClaimsItLater) {
+  TPortwingDevice device([] { return OpenParportDevice(kDevice); });
+  const std::vector<uint8_t> untouched(kInputCount, 0xEE);  // no input reads as 0xEE
+  std::vector<uint8_t> inputs = untouched;
+  port_.SetStatus(0xC8);  // Ack and Error high, Busy low
+
+  port_.SetHeldElsewhere(true);
+  EXPECT_EQ(ReadWithin(device, inputs.data()), crIoError);
+  EXPECT_EQ(inputs, untouched);
+  EXPECT_EQ(ReadWithin(device, inputs.data()), crIoError);  // tried again, refused again
+  EXPECT_EQ(inputs, untouched);
+
+  port_.SetHeldElsewhere(false);
+  EXPECT_EQ(ReadWithin(device, inputs.data()), crOk);
+  EXPECT_EQ(inputs, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(port_.Requests(), (TRequests{"EXCL", "CLAIM", "EXCL", "CLAIM", "EXCL", "CLAIM",
+                                         "DATADIR 0", "RSTATUS"}));
+}
+
 }  // namespace
 }  // namespace portwing
